AtualizaTimeStampETabelas installs a completed temporary table file as long as it exists, without looking at what it holds. If one of the tables 062 to 065 arrives without a usable count, or with an item that cannot be an entry, it replaces the good installed file. Only the reload that follows then refuses it, and the last good version is gone from disk.

A temporary file that the load would refuse for its count or items should not be installed. It should count as a failed install, with the reason reported as a refusal. Empty tables and table 061 should install as they do today.

The install step in AtualizaTimeStampETabelas asks three things before it goes on: that the ".tmp" path can be built, that the ".ini" path can be built, and that file_exists(temp) is true. None of them concerns the content. The load is much stricter: LoadTable refuses a file whose count cannot be read, and it refuses the whole table as soon as ItemFault objects to one item. So the strict check runs only after the file has already become the installed one.

That order is what hurts. The load contract says that a refused file leaves the table in memory as it was, so a running module keeps working with the old entries. The disk no longer has them, though. After the next start nothing is in memory to keep, the installed file is refused again, and the company probably has no BIN or product table until a good load arrives. Checking the temporary file first keeps the last good version where a restart can find it.

The rule for what is acceptable must be the load's own rule, not a second one that resembles it. The count part is already separate, because ReadCount returns 1 with a usable count, or 0 with a reason. The item part is written inside the loop of LoadTable: it builds the key item_N, reads the value, stops at the first missing item and asks ItemFault. I move that into ReadItem, which returns 1 for a usable value, 0 for a missing item and -1 for a faulty one, with the reason in why. LoadTable and the new check both call it, so they cannot drift apart.

IsTableFile then goes through a file the way the load does, but without a block and without touching the tables in memory. MayInstall wraps it for the install step: it clears an earlier refusal of that path when the file is fit, and reports a refusal when it is not. In AtualizaTimeStampETabelas it becomes one more condition after file_exists(temp). When it gives false, done keeps its initial false, so the table takes the same route as one whose temporary file is missing.

I considered loading straight from the ".tmp" file and installing it only if that succeeds. That would read the items once instead of twice, but it would replace the tables in memory before the file is safely in place, and a failed rename would then leave memory and disk on different versions. Keeping a backup of the installed file and restoring it after a refused load is also possible, but it adds a further file and more steps that can fail halfway. Reading the items a second time is a modest price, since installs should be rare compared with lookups.

Take a temporary BIN table with NumeroBins=3, whose item_1 and item_3 are good and whose item_2 has letters where its bounds should be. Today the existence test passes and the file goes on to be stamped and installed; the reload then refuses it because of item_2. With the new condition, ReadItem returns 1 for item_1 and -1 for item_2, and why starts with "[bins] item_2". IsTableFile returns false, the stamp is not written into the temporary file, and the installed file stays as it was.

An explicit count of 0 needs care. ReadCount returns 0 for it, just as it does for an unusable count, and only the empty why tells the two apart. LoadTable already relies on this when it treats an installed table of no items as empty and not as refused. IsTableFile therefore returns !why[0] at that point: NumeroMsg=0 is still installed, while a file with no NumeroMsg at all is refused.

A file that declares more items than it holds is the other borderline case. The load ends at the first missing item and keeps what it has read, without refusing the table. With NumeroBins=5 and only item_1 to item_3 present, ReadItem returns 0 for item_4 and IsTableFile returns true, so the file is installed as before. Being stricter here would reject files that the load accepts, and that is a separate decision.

Table 061 has no section of its own, because the EMV files read it and LoadTable does not. IsTableFile returns true at once when kind.section is null, so nothing changes for that table. This test also has to come before ReadCount, which would otherwise be handed a null count key.

RefuseTable passes the fixed text "CarregaInfoTabelasAtuais" to ReportInstallationRefusal as the function name. That would be wrong for a refusal at install time, so the name becomes a parameter. The two calls in LoadTable pass the same text as before, and MayInstall passes "AtualizaTimeStampETabelas". The refusal is reported under the temporary path, which keeps it apart from any refusal of the installed file.

Both host_load.cpp and tvodravo.cpp call AtualizaTimeStampETabelas as a plain statement, so a higher count of failed tables does not disturb them. What can be noticed from outside is that the company keeps its old version stamp on disk after a bad load. The host then probably offers the table again, which seems right to me, but how the host load picks the tables to request still has to be checked there.

A test should install a good BIN table, mark a temporary file with a faulty second item as complete, and expect a return value of 1 with the installed file's bytes unchanged. The same should hold for a temporary file without its count key. Three positive cases belong beside them: a count of 0, a file shorter than its count, and a table 061 file all still get installed. A last case should replace the faulty temporary file with a good one and expect it to be installed on the next call.

@@ -130,13 +130,14 @@
 // A table file the installation lacks or that cannot be what it should be: told once per file
 // and state (audit and operator). The BIN and product tables are the ones a sale needs: only
 // their absence is told.
-void RefuseTable(int table, const char* path, const char* companyCode, const char* why)
+// function is the one the refusal is told for.
+void RefuseTable(int table, const char* path, const char* companyCode, const char* why, const char* function)
 {
     if (!NV_PathExists(path) && table != kTableBins && table != kTableParams) return;
     char reason[160];
     std::snprintf(reason, sizeof reason, "Tabela %s da empresa %.8s recusada: %s", kKinds[table].name, companyCode,
                   NV_PathExists(path) ? why : "arquivo nao existe");
-    ReportInstallationRefusal(path, reason, kTraceId, "CarregaInfoTabelasAtuais", __FILE__, __LINE__);
+    ReportInstallationRefusal(path, reason, kTraceId, function, __FILE__, __LINE__);
 }
 
 bool IsText(const char* value)
@@ -180,6 +181,21 @@
     *count = value;
     if (value > 0xFFFF || value < 0) std::snprintf(why, whySize, "[%s] %s=%d", kStampSection, kind.countKey, value);
     return *count >= 1 && *count <= 0xFFFF;
+}
+
+// Reads one item (from 1) of a table that has a section: 1 and its value, 0 when the file does not
+// hold it, -1 with why when it cannot be an entry of the table.
+int ReadItem(int table, const char* path, int index, char* value, size_t valueSize, char* why, size_t whySize)
+{
+    const TableKind& kind = kKinds[table];
+    char key[16];
+    std::snprintf(key, sizeof key, "item_%d", index);
+    value[0] = '\0';
+    if (NV_InifileGetString(kind.section, key, "", value, valueSize, path) <= 0 || !value[0]) return 0;
+    const char* fault = ItemFault(table, value);
+    if (!fault) return 1;
+    std::snprintf(why, whySize, "[%s] %s %s", kind.section, key, fault);
+    return -1;
 }
 
 void TraceNotLoaded(const TableKind& kind, const char* companyCode, int line)
@@ -205,21 +221,19 @@
         // An installed table of no items is an empty table, not a refused one.
         if (why[0] || count != 0 || !NV_PathExists(path)) {
             if (!why[0]) std::snprintf(why, sizeof why, "[%s] %s=%d", kStampSection, kind.countKey, count);
-            RefuseTable(table, path, entry->companyCode, why);
+            RefuseTable(table, path, entry->companyCode, why, "CarregaInfoTabelasAtuais");
         }
         return;
     }
     for (int i = 1; i <= count; ++i) {
-        char key[16];
-        char value[128] = "";
-        std::snprintf(key, sizeof key, "item_%d", i);
+        char value[128];
+        const int read = ReadItem(table, path, i, value, sizeof value, why, sizeof why);
         // The first missing item ends the items read: the entries after it match nothing.
-        if (NV_InifileGetString(kind.section, key, "", value, sizeof value, path) <= 0 || !value[0]) break;
-        if (const char* fault = ItemFault(table, value)) {
+        if (read == 0) break;
+        if (read < 0) {
             NV_MemFree(block);
             TraceNotLoaded(kind, entry->companyCode, __LINE__);
-            std::snprintf(why, sizeof why, "[%s] %s %s", kind.section, key, fault);
-            RefuseTable(table, path, entry->companyCode, why);
+            RefuseTable(table, path, entry->companyCode, why, "CarregaInfoTabelasAtuais");
             return;
         }
         uint8_t* at = block + size_t(i - 1) * kind.entryWidth;
@@ -236,6 +250,37 @@
         });
         PrintBinTable(entry->tables.bins, entry->tables.bin_count);
     }
+}
+
+// Whether the count and the items of the file are ones that LoadTable takes; false with why. An
+// empty table is taken, and so is one whose items end before its count. Table 061 has no items
+// read here: always true.
+bool IsTableFile(int table, const char* path, char* why, size_t whySize)
+{
+    const TableKind& kind = kKinds[table];
+    if (!kind.section) return true;
+    int count = 0;
+    // Without a reason the count is an explicit 0.
+    if (!ReadCount(kind, path, &count, why, whySize)) return !why[0];
+    char value[128];
+    for (int i = 1; i <= count; ++i) {
+        const int read = ReadItem(table, path, i, value, sizeof value, why, whySize);
+        if (read <= 0) return read == 0;
+    }
+    return true;
+}
+
+// Whether a completed temporary file may replace the installed one. A file that the load would
+// refuse may not: it is told as refused, and the installed file stays the last good one.
+bool MayInstall(const CompanyTableEntry* entry, int table, const char* path)
+{
+    char why[96];
+    if (!IsTableFile(table, path, why, sizeof why)) {
+        RefuseTable(table, path, entry->companyCode, why, "AtualizaTimeStampETabelas");
+        return false;
+    }
+    ClearInstallationRefusal(path);
+    return true;
 }
 
 // The first range in table order whose type (byType) or flag equals wanted and that holds the
@@ -312,7 +357,8 @@
         char installed[NV_FILE_PATH_MAX + 1];
         bool done = false;
         if (TableFilePath(entry->companyCode, table, ".tmp", temp, sizeof temp) &&
-            TableFilePath(entry->companyCode, table, ".ini", installed, sizeof installed) && file_exists(temp)) {
+            TableFilePath(entry->companyCode, table, ".ini", installed, sizeof installed) && file_exists(temp) &&
+            MayInstall(entry, table, temp)) {
             char stamp[11];
             std::memcpy(stamp, slot.version_date, 8);
             std::memcpy(stamp + 8, slot.version_seq, 2);
